While the analyzer installs, the setup sheet shows the same spinner and the same sentence from the first second to the last. A slow download therefore looks exactly like a stuck one, and since the sheet refuses to close during an installation, a waiting user may feel trapped. After a few seconds the sheet should show how long the current installation has been running. After about half a minute it should also say that basic scanning is available now and that setup can be retried in Settings. Quick installations should look as they do today, and a retry should count from zero.

The progress row consists of an indeterminate QProgressBar and one fixed sentence about downloading and verifying. The bar's range is 0 to 0, so it carries no measure of progress, and the sentence is set once at construction. Nothing in the row depends on time, so second 2 and second 200 of an installation look identical.

This matters more here than in most dialogs, because dismissal is checked against isInstalling() first, so Escape and the close button do nothing during an installation. The way out is the basic scanning button, which abandons the installation. The sheet never says that this button is meant for someone who is tired of waiting.

A percentage would be the best answer, but there is nothing to build it from. MoleSetup tells whether it is installing and what went wrong. It reports no byte count, and its install function simply blocks until it is done. Elapsed time is the honest figure I can show without touching the store, and it is enough to tell a user that thirty seconds have really gone by.

The time has to be counted somewhere, and the sheet otherwise keeps no copy of the store's state. I put the counting into a small InstallClock object local to this source file, which owns a QTimer and a QElapsedTimer and drives two labels. It needs no signals or slots of its own, so it does without Q_OBJECT and the sheet's class declaration stays as it is. The opening comment claims that no state is kept here, so it has to mention this one exception.

I considered starting the count inside refresh(), since both signals already lead there. However, refresh() also runs for errorChanged, and it would need a new member to reach the clock. Connecting InstallClock directly to isInstallingChanged is simpler, because that signal marks exactly the two moments that matter. One extra call with the current isInstalling() value covers a sheet that is built when the installation is already running. In that case the count starts when the sheet is built, which is slightly short but close, because the sheet probably opens together with the installation.

The two thresholds are 5 and 30 seconds. Below 5 seconds neither label is visible, so a quick installation shows just the spinner and the sentence, and no counter flashes up for a moment. From 5 seconds on the time appears, and from 30 seconds on the note joins it. Both comparisons are inclusive, so the labels appear on the ticks that read 5 and 30.

Take an installation that lasts 95 seconds. At present the row shows the spinner and the sentence at second 4, at second 7 and at second 95 alike. With the clock, second 4 still looks like that, second 7 adds "0:07" at the right, and second 95 shows "1:35" with the note under the sentence. The seconds are padded to two digits, and the minutes simply run on past 59, so 3,700 seconds read as "61:40". I see no need for an hours field in a dialog like this.

The reading comes from QElapsedTimer, not from counting ticks, so a busy main thread delays an update but does not make the time wrong. The timer type is Qt::PreciseTimer for a related reason. A coarse timer may fire a little early, and a tick at 4,990 milliseconds would be divided down to 4, so the display could repeat one second and then jump over the next. One precise wake-up per second during an installation costs next to nothing.

A retry must not inherit the time of the attempt before it. When isInstallingChanged reports false, setRunning() stops the timer and shows zero seconds, which hides both labels. When it reports true again, the elapsed timer starts afresh. If the reported value matches what the clock is already doing, setRunning() returns early, so a repeated true cannot reset a running count.

For the layout, the sentence and the note share a vertical layout that takes the stretch the sentence had, and the time sits to their right, aligned to the top so that it stays level with the sentence. Both new labels belong to progressRow_, so they disappear with it when the installation ends, whatever their own state. The note wraps and makes the row taller in the middle of an installation, at a moment when nothing calls refresh(). The sheet's event() already fits the height on every LayoutRequest, and showing a hidden child causes one, so I add no explicit call. The comment there only speaks of changed wrapping, so it should name this case too.

The note's wording needs some care. It says that this is taking a while, not that something is wrong, because a slow connection is no failure. It points to basic scanning and to Settings, the same place the sheet already names after a failure. The text goes through textLabel() and the time through plainLabel() and setPlainText(), because the build refuses label texts set in other ways.

Both labels get object names, "elapsed" and "slowNote", so a test can find them with findChild without new accessors. A test should pin down that both are hidden when an installation has just begun, that the time shows after five seconds while the note is still hidden, and that a second installation starts with both hidden again. The wait is real time, so I would keep it to a single case that passes the first threshold. It is also worth checking that the sheet's width stays fixed and that its height follows when the note appears.

@@ -2,8 +2,10 @@
  * Builds a window-modal dialog once and from then on shows, hides and rewrites its parts to match
  * the installer state held by the store. The buttons only call MoleSetup; what they change comes
  * back through its two signals, and both run refresh(), which rereads the state, so no copy is
- * kept here. Dismissal by reject(), the close button or Escape is checked against isInstalling()
- * first. The width is fixed, so each refresh and each layout request works out the height again.
+ * kept here. The store does not tell how long an installation has run, so InstallClock counts that
+ * itself, started and stopped by the installing signal. Dismissal by reject(), the close button or
+ * Escape is checked against isInstalling() first. The width is fixed, so each refresh and each
+ * layout request works out the height again.
  */
 #include "sheets/MoleSetupSheet.h"
 
@@ -13,10 +15,12 @@
 #include "kit/Theme.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dornave::ui {
@@ -31,6 +35,57 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How long an installation runs before the sheet shows its time, and before it also points to the
+// way on without the analyzer. A quick installation ends before either appears.
+constexpr qint64 kElapsedAfterSeconds = 5;
+constexpr qint64 kSlowAfterSeconds = 30;
+
+// Minutes and seconds, as in "0:07" or "12:30"; the minutes run on past an hour.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the running installation and shows the two labels that depend on its length.
+class InstallClock : public QObject {
+public:
+    InstallClock(QLabel* elapsed, QLabel* slowNote, QObject* parent)
+        : QObject(parent)
+        , elapsed_(elapsed)
+        , slowNote_(slowNote) {
+        // A coarse timer may fire early, which would repeat one second and skip the next.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showSeconds(since_.elapsed() / 1000); });
+        showSeconds(0);
+    }
+
+    // Counts from zero for each installation; both labels are hidden again when it ends.
+    void setRunning(bool running) {
+        if (running == tick_.isActive()) {
+            return;
+        }
+        if (running) {
+            since_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        showSeconds(0);
+    }
+
+private:
+    void showSeconds(qint64 seconds) {
+        setPlainText(elapsed_, elapsedText(seconds));
+        elapsed_->setVisible(seconds >= kElapsedAfterSeconds);
+        slowNote_->setVisible(seconds >= kSlowAfterSeconds);
+    }
+
+    QLabel* elapsed_;
+    QLabel* slowNote_;
+    QTimer tick_;
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -79,9 +134,21 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(64, 6);
     progress->addWidget(spinner, 0, Qt::AlignVCenter);
-    progress->addWidget(textLabel(QStringLiteral("Downloading and verifying Mole\u2026"), 13,
-                                  QFont::Normal, Theme::ink(), progressRow_),
-                        1, Qt::AlignVCenter);
+    auto* progressTexts = new QVBoxLayout();
+    progressTexts->setContentsMargins(0, 0, 0, 0);
+    progressTexts->setSpacing(6);
+    progressTexts->addWidget(textLabel(QStringLiteral("Downloading and verifying Mole\u2026"), 13,
+                                       QFont::Normal, Theme::ink(), progressRow_));
+    auto* slowNote = textLabel(QStringLiteral("This is taking a while. You can use basic scanning "
+                                              "now and retry setup in Settings."),
+                               12, QFont::Normal, Theme::secondary(), progressRow_);
+    slowNote->setObjectName(QStringLiteral("slowNote"));
+    progressTexts->addWidget(slowNote);
+    progress->addLayout(progressTexts, 1);
+    auto* elapsed = plainLabel(QString(), systemFont(13), Theme::secondary(), progressRow_);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    progress->addWidget(elapsed, 0, Qt::AlignTop);
+    auto* installClock = new InstallClock(elapsed, slowNote, this);
     column->addWidget(progressRow_);
 
     // Groups the failure text and its note so that refresh() can hide both at once through
@@ -117,6 +184,10 @@
     // after the sheet opened.
     connect(retry_, &QAbstractButton::clicked, this,
             [this] { store_.moleSetup().start(store_.settings().molePath()); });
+    connect(&setup, &MoleSetup::isInstallingChanged, installClock,
+            [installClock](bool installing) { installClock->setRunning(installing); });
+    // The sheet may be made when the installation is already running.
+    installClock->setRunning(setup.isInstalling());
     connect(&setup, &MoleSetup::isInstallingChanged, this, &MoleSetupSheet::refresh);
     connect(&setup, &MoleSetup::errorChanged, this, &MoleSetupSheet::refresh);
     refresh();
@@ -166,7 +237,8 @@
 // is an addition and consumes nothing.
 bool MoleSetupSheet::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    // A text that changed its wrapping asks for a new layout.
+    // A text that changed its wrapping asks for a new layout, and so does the slow note when it
+    // appears in the middle of an installation, where nothing calls refresh().
     if (event->type() == QEvent::LayoutRequest) {
         fitHeight();
     }
